The string helper tests check character sets, tails, token splitting and locale settings, but not StableHash. Its result is meant for names kept on disk, so a silent change would orphan saved names. Pin its values for ordinary text, empty text, bytes above 0x7F and an embedded NUL.

The opening comment of the tests lists character sets, tails, token splitting and locale settings, and hashing is absent from that list because no case calls StableHash. The header promises a 64-bit FNV-1a hash that stays the same from run to run and from build to build, and it recommends the function for names kept on disk. If someone altered the offset basis, the prime or the order of the xor and the multiplication, these tests would still pass, while names derived from earlier hashes would no longer match.

I want fixed expected values rather than a check that two calls agree, because two calls in one run agree even when the algorithm has changed between builds. A small table suits this: the empty text gives the offset basis 0xCBF29CE484222325, "a" gives 0xAF63DC4C8601EC8C, and "foobar" gives 0x85944171F73967E8. The last one also depends on the order of the bytes. I could write a full reference loop in the test instead, but it could repeat the same mistake as the function, whereas constants cannot drift.

Two edges deserve their own checks, and a single FNV-1a step describes each of them exactly: xor the byte into the hash, then multiply by the prime 0x100000001B3. For "\xFF" the expected value is the empty hash xored with 0xFF and multiplied by the prime. Where char is signed, a version that sign-extended the byte would flip the upper bits too and give a different result. For "1" followed by a NUL, the xor changes nothing, so the expected value is the hash of "1" times the prime. A version that stopped at the NUL would return the hash of "1" itself. The second text needs an explicit length, since a plain literal would lose its NUL on conversion.

The products wrap modulo 2^64, which is well defined for uint64_t and is what the algorithm calls for. The opening comment has to name stable hashing as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the string helpers: character sets, tails, token splitting and locale
- * settings. The cases lean on the edges, such as empty text, positions out of range and bytes
- * above 0x7F.
+ * Table-driven checks of the string helpers: character sets, tails, token splitting, stable
+ * hashing and locale settings. The cases lean on the edges, such as empty text, positions out of
+ * range and bytes above 0x7F.
  */
 #include "u_jxStrUtils.h"
 
@@ -81,6 +81,22 @@
   EXPECT_EQ("", text);
 }
 
+TEST(StrUtils, StableHash) {
+  // Names kept on disk depend on these values, so they are fixed 64-bit FNV-1a results.
+  struct {
+    const char* Text;
+    uint64_t Expected;
+  } const cases[] = {
+      {"", 0xCBF29CE484222325u}, {"a", 0xAF63DC4C8601EC8Cu}, {"foobar", 0x85944171F73967E8u}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Expected, StableHash(c.Text)) << c.Text;
+  // One FNV-1a step is an xor with the unsigned byte, then a multiplication by the prime.
+  const uint64_t prime = 0x100000001B3u;
+  EXPECT_EQ((StableHash("") ^ 0xFFu) * prime, StableHash("\xFF"));
+  // An embedded NUL counts as a byte: its xor changes nothing, but the multiplication remains.
+  EXPECT_EQ(StableHash("1") * prime, StableHash(std::string("1\0", 2)));
+}
+
 TEST(StrUtils, GetUserLocaleSettingsTakesTheLocaleAndAFixedWindow) {
   rtl::TFormatSettings settings;
   // These starting values differ from the expected ones, so the checks show that the call
